The VT keyboard tests run every click sequence against a single session, which is either there or gone. The program can have several session windows open, and the keyboard window has to serve whichever is active. Cover that case. With two live sessions, clicked and typed keys must reach the active one in its own cursor key mode, the focus must follow, and the other session must receive nothing. Latches must survive a switch of session, and Caps Lock must survive a spell without any session window. The View command test should also open a second session while the keyboard is showing.

The fixture LiveKeyboard builds one document, one recording transport and one view, and gives CVtKeyboardWnd a callback that returns either that view or nullptr, depending on sessionWindowOpen. So the tests built on it can tell a session from no session, but they cannot tell one session from another.

That matters because the keyboard window belongs to the main window and not to a session. Its constructor takes an ActiveView callback, and CMainFrame holds its session windows in an MDI area, so the answer of that callback changes during the life of the keyboard. A keyboard window that remembered the first view it was given, and only checked afterwards that the callback is not null, would satisfy a fixture whose callback knows a single view. In the program it would type into the wrong host.

I therefore want the fixture to hold two sessions and to let a test choose which one is active. The session part of LiveKeyboard moves into a struct of its own, LiveSession, with the document, the transport and the view. The alternative is to add a second document, transport and view to LiveKeyboard, but that would repeat the setup, the connection wait and the teardown. A separate struct states each of them once.

LiveKeyboard keeps the names doc, transport and view as aliases for its first session. Most tests need only one session and can go on using those names. The flag sessionWindowOpen gives way to a pointer named active, which the callback returns as it stands. Null keeps its old meaning of no open session window, and any other value names the session that is to receive the keys.

Teardown order needs care. Today the destructor resets the keyboard, deletes the view and then shuts the session down. With the split, LiveSession deletes its view and shuts down its own session, while LiveKeyboard relies on member order. The keyboard is declared last and so is destroyed first, before either view that its callback could return. The main window is declared before the sessions, so each view is deleted explicitly while its parent still exists, and the parent does not delete it a second time.

The second view is a plain child of the same QMainWindow, with the size of the first view. I prefer this to a second top-level window, because the focus then moves between two widgets of one window, which is close to the MDI arrangement in the program. With two top-level windows, the focus check would also depend on how the test platform activates windows, and that is not what I want to examine here.

For the routing test I set CursorKeys to 1 in the first session and to 0 in the second. Take a click on Up while the second session is active. The fixture as it stands cannot pose this case, since its callback can only return the first view or nullptr. With the new fixture the expected bytes are ESC O A in the second session's transport and nothing in the first. If the window sent to the right transport but read the wrong settings, the bytes would be ESC [ A and the comparison would fail.

The test takes three turns: the first session, the second, and then the first again. Going back matters, because a window that followed only one change would pass with two turns. In each turn X is typed on the keyboard window before Up is clicked. From the second turn on, the focus is then still in the session of the previous turn, so a key that simply followed the focus would arrive in the wrong place. After the typed key, the test waits for the active view to have the focus.

Checking that a session received nothing needs a short wait, since a stray byte might arrive late. LiveSession gets a helper, Sent, that waits up to 500 ms for the expected number of bytes, waits another 20 ms for surplus ones, and then takes everything recorded. With a count of 0 the first wait ends at once. If the bytes do not arrive, the helper returns what there is, so QCOMPARE reports the actual text and not just a failed condition.

The latches are a separate question. CVtKeyboardWnd keeps them as its own members, and nothing tells it that the active session has changed, so a latch must outlast the switch. As an example, Left Shift is clicked while the first session is active, the second becomes active, and A is clicked. The second session must receive a capital A, and Left Shift must be free afterwards. Before that click I also check that the key is still drawn in red, so that the picture agrees with the state.

Caps Lock then goes the other way. It is latched while the second session is active, and the next A goes to the first session as a capital. That comparison does double duty: the first session's transport has not been read until then, so if the earlier shifted letter had gone there too, the result would be two letters. After Caps Lock is switched off in the first session, the second one receives a small a.

WithoutSessionWindowOnlyLatchesClear already checks that Caps Lock stays latched when there is no session window, but it stops at the state. I extend it by making the view active again and clicking A, which must send a capital A. This shows that the latch still has its effect, and that neither the earlier click on A nor the typed B was kept back and sent late, because either of them would appear in the same comparison.

Those tests use a callback written for them, so they say nothing about the callback of the real main window. ViewCommandOpensAndClosesTheWindow is the place for that. After Q has appeared in the first local session, a second one is opened while the keyboard is still showing. CMainFrame activates a session window when it is added, so ActiveDocument should be the new document, and Shift followed by A should show a capital A in its first row. The first session's row is saved before the second session opens and must be the same afterwards. Comparing the whole row is stricter than looking for the absence of one letter.

One case I leave alone is a change of the active session between the press and the release of a key. Whether the window asks for the view at the press or at the release is not settled by its interface, and a test should not settle it by accident. The new tests therefore switch sessions only between complete clicks, where the expected result is clear.

@@ -37,47 +37,74 @@
     return QPoint(r->left + r->width / 2, r->top + r->height / 2);
 }
 
-// A main window around one view of a live session whose transport records
-// what is sent, and the VT keyboard window on it.
-struct LiveKeyboard {
-    CTestPlatform platform;
-    CVT420Doc doc{platform, nullptr};
+// A session whose transport records what is sent, and the view that shows it.
+struct LiveSession {
+    CVT420Doc doc;
     CRecordingTransport* transport = nullptr;
-    QMainWindow window;
     CVT420View* view = nullptr;
-    // Read by the callback the keyboard window is given; setting it false makes the callback
-    // return nullptr, as if no session window were open.
-    bool sessionWindowOpen = true;
-    // Reset first in the destructor, before the view is deleted, so the callback it holds can
-    // never return a deleted view.
-    std::unique_ptr<CVtKeyboardWnd> keyboard;
-
-    LiveKeyboard() {
+
+    LiveSession(CTestPlatform& platform, QWidget* parent) : doc(platform, nullptr) {
         doc.Settings().SetInt(setting::FitFont, 0);
         doc.Session().Prepare();
         auto recording = std::make_unique<CRecordingTransport>(platform);
         transport = recording.get();
         doc.Session().AdoptTransport(std::move(recording));
-        view = new CVT420View(doc);
+        view = new CVT420View(doc, parent);
+    }
+    ~LiveSession() {
+        delete view;  // before the document it shows
+        doc.Session().Shutdown();
+    }
+    // Waits with qWaitFor's default timeout for the session to report Connected.
+    bool Start() {
+        return doc.Session().Start() &&
+               QTest::qWaitFor([this] { return doc.Session().State() == TransportState::Connected; });
+    }
+    // Takes what was sent once `count` bytes arrived, after a short wait for surplus ones; on a
+    // timeout, whatever there is.
+    std::string Sent(size_t count) {
+        if (QTest::qWaitFor([&] { return transport->Written().size() >= count; }, 500)) {
+            QTest::qWait(20);
+        }
+        return transport->Take();
+    }
+};
+
+// A main window around the view of a live session, and the VT keyboard window on it. A second
+// session can join the first.
+struct LiveKeyboard {
+    CTestPlatform platform;
+    QMainWindow window;
+    LiveSession session{platform, &window};
+    // The first session's parts, for the tests that need no other.
+    CVT420Doc& doc = session.doc;
+    CRecordingTransport* transport = session.transport;
+    CVT420View* view = session.view;
+    std::unique_ptr<LiveSession> second;
+    // Returned by the callback the keyboard window is given; nullptr is as if no session window
+    // were open.
+    CVT420View* active = view;
+    // Declared last and so destroyed first, before the views its callback can return.
+    std::unique_ptr<CVtKeyboardWnd> keyboard;
+
+    LiveKeyboard() {
         window.setCentralWidget(view);
         window.resize(900, 500);
         view->OnInitialUpdate();
         window.show();
         QApplication::setActiveWindow(&window);
         view->setFocus();
-        keyboard =
-            std::make_unique<CVtKeyboardWnd>(&window, [this] { return sessionWindowOpen ? view : nullptr; });
+        keyboard = std::make_unique<CVtKeyboardWnd>(&window, [this] { return active; });
         keyboard->show();
     }
-    ~LiveKeyboard() {
-        keyboard.reset();
-        delete view;  // before the document it shows
-        doc.Session().Shutdown();
-    }
-    // Waits with qWaitFor's default timeout for the session to report Connected.
-    bool Start() {
-        return doc.Session().Start() &&
-               QTest::qWaitFor([this] { return doc.Session().State() == TransportState::Connected; });
+    bool Start() { return session.Start(); }
+    // Shows a second session, not yet started, in the same main window; `active` stays as it is.
+    LiveSession& OpenSecond() {
+        second = std::make_unique<LiveSession>(platform, &window);
+        second->view->resize(view->size());
+        second->view->OnInitialUpdate();
+        second->view->show();
+        return *second;
     }
     // Both overloads click the keyboard window, so std::visit over a ClickCase entry picks a key's
     // centre or a raw point.
@@ -112,6 +139,8 @@
     void PressBetweenKeysSendsNothing();
     void WithoutSessionWindowOnlyLatchesClear();
     void FocusStaysInTheSessionAndKeysPassOn();
+    void KeysGoToTheActiveSession();
+    void LatchesCarryOverToAnotherSession();
     void ViewCommandOpensAndClosesTheWindow();
 };
 
@@ -244,7 +273,7 @@
     LiveKeyboard k;
     QVERIFY(k.Start());
     // From here the callback returns no view, so clicks can only change the latches.
-    k.sessionWindowOpen = false;
+    k.active = nullptr;
     for (int key : {kCtrl, kLeftShift, kCapsLock, kA}) {
         k.Click(key);
     }
@@ -257,6 +286,10 @@
     QTest::keyClick(k.keyboard.get(), Qt::Key_B);
     QTest::qWait(50);
     QCOMPARE(k.transport->Take(), std::string());
+    // Caps Lock, latched meanwhile, works on the next key once a session window is there again.
+    k.active = k.view;
+    k.Click(kA);
+    QCOMPARE(k.session.Sent(1), std::string("A"));
 }
 
 void CVtKeyboardTest::FocusStaysInTheSessionAndKeysPassOn() {
@@ -288,6 +321,56 @@
     QVERIFY(QTest::qWaitFor([&] { return k.transport->Written().size() >= 2; }, 500));
     QCOMPARE(k.transport->Take(), std::string("ax"));
     QVERIFY(k.view->hasFocus());
+}
+
+// Typed and clicked keys go to the session that is active at the time, in that session's modes,
+// and the focus goes there too; the other session gets nothing.
+void CVtKeyboardTest::KeysGoToTheActiveSession() {
+    LiveKeyboard k;
+    QVERIFY(k.Start());
+    LiveSession& other = k.OpenSecond();
+    QVERIFY(other.Start());
+    // Opposite modes, so the bytes also tell whose settings were read.
+    k.doc.Settings().SetInt(setting::CursorKeys, 1);
+    other.doc.Settings().SetInt(setting::CursorKeys, 0);
+    const struct {
+        LiveSession& active;
+        LiveSession& idle;
+        std::string up;
+    } turns[] = {{k.session, other, "\x1b[A"}, {other, k.session, "\x1bOA"}, {k.session, other, "\x1b[A"}};
+    for (const auto& turn : turns) {
+        k.active = turn.active.view;
+        // Typed first, while the focus is still in the session of the turn before.
+        QTest::keyClick(k.keyboard.get(), Qt::Key_X);
+        QCOMPARE(turn.active.Sent(1), std::string("x"));
+        QVERIFY(QTest::qWaitFor([&] { return turn.active.view->hasFocus(); }, 500));
+        k.Click(kUp);
+        QCOMPARE(turn.active.Sent(turn.up.size()), turn.up);
+        QCOMPARE(turn.idle.Sent(0), std::string());
+    }
+}
+
+// The latches are the keyboard window's own: they outlast a change of the active session.
+void CVtKeyboardTest::LatchesCarryOverToAnotherSession() {
+    LiveKeyboard k;
+    QVERIFY(k.Start());
+    LiveSession& other = k.OpenSecond();
+    QVERIFY(other.Start());
+    k.Click(kLeftShift);
+    k.active = other.view;
+    QCOMPARE(k.Shown(kLeftShift), key_colors::kRed);
+    k.Click(kA);
+    QCOMPARE(other.Sent(1), std::string("A"));
+    QVERIFY(!k.keyboard->Latched(kLeftShift));
+    // Caps Lock goes back the other way; a second letter here would be the shifted one above.
+    k.Click(kCapsLock);
+    k.active = k.view;
+    k.Click(kA);
+    QCOMPARE(k.session.Sent(1), std::string("A"));
+    k.Click(kCapsLock);
+    k.active = other.view;
+    k.Click(kA);
+    QCOMPARE(other.Sent(1), std::string("a"));
 }
 
 void CVtKeyboardTest::ViewCommandOpensAndClosesTheWindow() {
@@ -347,6 +430,18 @@
     QTest::mouseClick(frame->VtKeyboard(), Qt::LeftButton, {}, Centre(kQ));
     // The Local connection shows what it is sent.
     QVERIFY(QTest::qWaitFor([&] { return ScreenRow(*doc, 0).contains('Q'); }, 2000));
+
+    // A second session window is active once it opens, and the keyboard already showing types
+    // into it and no longer into the first.
+    const QString firstRow = ScreenRow(*doc, 0);
+    CVT420Doc* second = fixture.NewLocalSession();
+    QVERIFY(second != nullptr);
+    QCOMPARE(frame->ActiveDocument(), second);
+    QVERIFY(frame->VtKeyboard() != nullptr);
+    QTest::mouseClick(frame->VtKeyboard(), Qt::LeftButton, {}, Centre(kLeftShift));
+    QTest::mouseClick(frame->VtKeyboard(), Qt::LeftButton, {}, Centre(kA));
+    QVERIFY(QTest::qWaitFor([&] { return ScreenRow(*second, 0).contains('A'); }, 2000));
+    QCOMPARE(ScreenRow(*doc, 0), firstRow);
 }
 
 // Creates the QApplication and runs each private slot; the moc include is needed because Q_OBJECT
